When a filter is applied to a table grid, or cleared again, the current cell keeps its row position while the rows underneath are replaced. The user therefore ends up on a different record from the one being worked on, and has to search for the old one, most noticeably when going back to the full table.

After filtering or clearing, the record that was current should still be current and on screen, in the same column, as long as the grid still shows it. If the filter excludes that record, the current cell may behave as it does today.

ApplyFilter rewrites the grid by position. In both the empty-line branch and the narrowing branch it sets the row count and then fills rows 1 onwards with SetRowCells. None of these lines reads or moves the current cell, so the cell stays at a row number, or is pulled back into the grid when that number no longer exists. The number survives, but the record behind it changes.

Take six records with identities 0 to 5 in rows 1 to 6, with row 5 current, which is record 4. A filter that passes records 1, 4 and 5 leaves three data rows. Row 5 is gone, so today the current cell probably lands on row 3, which shows record 5. With the new lines it goes to row 2, where record 4 now is. If the line is then cleared, all six rows return. A cell left at row 2 is on record 1 today, while the new lines take it back to row 5 and record 4.

The information needed is already there, because every SetRowCells call here passes the model row as the row's identity. I read the identity of the current row right after CommitEdit, before any row is rewritten, and look for it in the grid once the rows are in place. One small helper, FollowRecord, can serve both branches, since it only asks the finished grid which row carries that identity. I considered working out the new position while the passing rows are collected, but that would need separate bookkeeping for model rows and for rows already shown, and the empty-line branch would need a third variant.

For the move itself I use SetSelection with a one-cell rectangle from FormSel, not SetRow or FocusCell. Those two go through SelectCell, which the owner can veto, and which also moves the row marker into column 0. The rows have just been given their own state texts, and a filter should not put a marker over one of them. SetSelection moves the cell without that hook. It does call CommitEdit first, but the pending edit has already been committed at that point, so there should be nothing left to hand over. A selection of several cells shrinks to the one cell when the record changes row. I accept that, because the old range would cover unrelated records anyway. When the record keeps its row number, I leave the selection alone.

SetSelection makes no promise about scrolling, so the helper checks whether the row lies between TopRow and the last row shown whole. If it does not, the helper sets TopRow to the smaller of the row and MaxTopRow. Near the end of a table this fills the window with the last rows instead of leaving blank space under the record.

Some cases deliberately do nothing. A grid with only its caption row has no current cell, and a row without an identity reports -1, so neither has a record to follow. An identity is an index into one table's model, so I use it only when _From equals the grid's tag; otherwise the same number could name an unrelated record of another table. If the record does not pass the filter, the search runs off the end and the current cell stays where the row count change left it. When no row matches, the grid must remain exactly as it was, and the new call comes only after the narrowed rows are written.

A test should narrow a grid with a current row below the first one, then check that Row() names the row whose RowId is the old identity and that Col() is unchanged. It should clear the line and check the same again, preferably after a sort as well. It should also pin down that column 0 shows no marker afterwards, that OnSelectCell does not run, and that a small client height still leaves the record in view. The table panel may reset the current row itself after filtering, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "gamefile/FilterApply.h"
+
+#include <algorithm>
 
 #include "base/GameFileError.h"
 #include "gamefile/Filters.h"
@@ -6,6 +8,23 @@
 #include "grid/core/KRVStringGrid.h"
 
 namespace korvane {
+
+namespace {
+
+// Makes the row with identity `id` current again, in the present column, and scrolls it into view;
+// does nothing for -1 or when the grid no longer shows that row. SetSelection moves the cell
+// without SelectCell, so every row keeps its own state text in column 0.
+void FollowRecord(TKRVStringGrid& Grid, int id) {
+  if (id < 0) return;
+  int row = 1;
+  while (row < Grid.RowCount() && Grid.RowId(row) != id) ++row;
+  if (row >= Grid.RowCount()) return;
+  if (row != Grid.Row()) Grid.SetSelection(FormSel(Grid.Col(), Grid.Col(), row, row));
+  if (row < Grid.TopRow() || row >= Grid.TopRow() + Grid.VisibleRowCount())
+    Grid.SetTopRow(std::min(row, Grid.MaxTopRow()));
+}
+
+}  // namespace
 
 TFilterOutcome ApplyFilter(TGameFile& file, TKRVStringGrid& Grid, std::string_view Filter, bool ReNew,
                            int _From, std::string_view filterName) {
@@ -22,10 +41,16 @@
   const FilterArr filters = Trim(Filter).empty() ? FilterArr{} : MakeFilters(Filter, filterName);
   Grid.CommitEdit();
 
+  // The record the user is on stays current while the grid shows it. Identities are rows of the
+  // grid's own table model, so they say nothing about the records of another table.
+  const bool followable = Grid.HasCurrentCell() && _From == Grid.Tag();
+  const int currentId = followable ? Grid.RowId(Grid.Row()) : -1;
+
   if (filters.empty()) {
     Grid.SetRowCount(static_cast<int>(model.Items.size()) + 1);
     for (size_t r = 0; r < model.Items.size(); ++r)
       Grid.SetRowCells(static_cast<int>(r) + 1, model.Items[r], static_cast<int>(r));
+    FollowRecord(Grid, currentId);
     return TFilterOutcome::foAllRecords;
   }
 
@@ -56,6 +81,7 @@
   Grid.SetRowCount(static_cast<int>(passed.size()) + 1);
   for (size_t r = 0; r < passed.size(); ++r)
     Grid.SetRowCells(static_cast<int>(r) + 1, std::move(passed[r]), ids[r]);
+  FollowRecord(Grid, currentId);
   return TFilterOutcome::foNarrowed;
 }
 
